Cancelling a transfer is slow when the server has gone quiet. The cancel flag is only looked at from curl's progress callback, which curl calls about once a second while no data moves. Destroying an `HttpWorker` joins its thread, so the destroying thread can stall that long, and then also wait for the worker step of an answer that gets dropped. A raised flag should stop a waiting transfer within a few hundredths of a second, and a worker step should not start once destruction has begun. A cancelled response should carry curl's text for an aborted operation as its message.

The cancel flag reaches curl through one route today. `PerformHttp` stores the pointer in `Transfer`, turns the progress meter on with `CURLOPT_NOPROGRESS` set to 0, and registers `OnProgress`, which returns 1 when the flag is raised. Curl then ends with `CURLE_ABORTED_BY_CALLBACK`, and `Classify` maps that to `Cancelled`. The logic is right, but its timing belongs to curl.

Curl documents that the progress callback runs often while data moves and slows to roughly one call per second while nothing does. `curl_easy_perform` keeps control until the transfer is over, so this code has no other moment to look at the flag. A server that accepts the connection and then says nothing is exactly the slow case, and it is also the case where somebody is most likely to give up and cancel.

The delay matters because of who waits for it. `HttpWorker` promises in its header that its destructor aborts the transfer in flight, and it has to join the thread before its members go away. That destructor probably runs on the main thread, so a second spent there is a visible freeze. `AnalyticsSink` also passes a flag of its own, `cancelSend_`, to `PerformHttp`, so it gets the same slow reaction.

A smaller stall sits in `Run`. After the transfer it returns only if the response says `Cancelled`. If the answer completes just before `cancel_` is raised, the error is `None` and `onWorker` still runs. The header describes that step as the place for heavy work such as parsing, so the join would wait for a parse whose result `alive` then keeps from `done`.

The real fix is to own the waiting. Curl's multi interface offers that: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for socket activity, for one of curl's own timers or for a time that I choose. A function `Drive` puts one easy handle into a multi handle and alternates the two calls, checking the flag in between. The easy handle keeps its options, so the timeouts and the size limit stay in curl's hands.

I considered `curl_multi_wakeup`, which would end the wait at once. The destructor would then need access to the multi handle, which means a new member in the header and a lifetime rule between two threads. It would also do nothing for a caller that passes a bare atomic, as `AnalyticsSink` does. Short waits serve both callers with the interface they already use.

For the length of a wait I take 20 ms, in `kCancelCheckMs`. That is about one frame, and 50 wake-ups a second on a thread that is otherwise asleep cost very little. When no flag is given there is nothing to watch, so `Drive` waits up to 1000 ms at a time instead. Neither value delays data, because activity on the socket ends `curl_multi_poll` early.

Suppose the server is silent and the flag is raised 300 ms into the wait. Under the present lines the transfer goes on until curl next calls `OnProgress`, which may be most of a second later. With `Drive`, the current `curl_multi_poll` returns within 20 ms, one more `curl_multi_perform` finds the transfer still running, `StopRequested` returns true and the loop ends. The code is then `CURLE_ABORTED_BY_CALLBACK`, so `Classify` still gives `Cancelled`.

The loop alone does not cover a local file. Curl probably copies such a file in one go, calling the write callback piece after piece inside a single `curl_multi_perform`. `OnProgress` could step in there, but keeping it would leave two callbacks and a loop all reading one flag. `OnData` sees each piece anyway, so it checks the flag first, and `OnProgress` goes away along with its three options.

Take a limit of 100, 40 bytes held, 10 more offered and the flag already raised. Today `OnData` ignores the flag, stores the piece and returns 10, leaving the abort to the next progress call. After the change it returns 0 and the body stays at 40 bytes. Curl reports that as `CURLE_WRITE_ERROR`, which by itself would be classified as `Transfer`. `StopRequested` therefore records the stop in `cancelled`, and `Drive` turns the code into `CURLE_ABORTED_BY_CALLBACK`. With the flag down, the same call still returns 10, and the limit check works as before.

The message needs the same care. At present any failure other than `TooLarge` takes `errbuf` when it is not empty. Once `OnData` can cancel, that buffer may hold curl's complaint about a failed write, and it might also hold an address that failed earlier in the connection attempt. For `Cancelled` I use `curl_easy_strerror(rc)` alone, so the text always speaks of an aborted operation. The other errors keep their present messages.

A transfer that ends in the same step in which the flag rises needs a rule too. `Drive` looks at `running` before it looks at the flag, so a finished transfer keeps its own result, and an abort code is only substituted when the result is not `CURLE_OK`. In `Run` I can then test `cancel_` itself rather than the error. The `Cancelled` result comes only from that same flag, so the new test covers the old one and also skips the worker step for an answer that arrived just in time.

The multi interface brings failures of its own. If `curl_multi_init` returns null, `Drive` returns `CURLE_OUT_OF_MEMORY`. If a later multi call fails, it logs `curl_multi_strerror` and returns `CURLE_FAILED_INIT`, because a `CURLcode` cannot carry the multi error. Both fall into the default branch of `Classify` and come out as `Transfer`. The easy handle is removed from the multi handle before cleanup on every path past initialisation, and `CURLINFO_RESPONSE_CODE` can still be read from it afterwards. One limit remains to be checked: with some libcurl builds, removing a handle during a name lookup may wait for the resolver.

A test should use a local server that accepts and never answers, raise the flag from a second thread, and require `Cancelled` well under half a second later. A second test should destroy an `HttpWorker` in the same situation and bound the time the destructor takes. It is also worth pinning that a raised flag stops a `file://` transfer with `Cancelled` rather than `Transfer`. The calls in `HttpTest` that pass no flag exercise the path with the longer wait, and they should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP and file transfers with libcurl and runs queued ones one at a time on a worker
- * thread. PerformHttp refuses special files, sets up a fresh curl handle and turns curl's result
- * into an HttpResponse; its callbacks share a Transfer that lives on its stack. HttpWorker::Send
- * queues a job, and Run performs it, lets the optional worker step change the response and posts a
- * closure that calls `done` to the main-thread queue. The flag alive_ is shared with those
- * closures, so ones that outlast the worker do nothing.
+ * thread. PerformHttp refuses special files, sets up a fresh curl handle, lets Drive step it to its
+ * end and turns curl's result into an HttpResponse. OnData collects the body, Drive waits for the
+ * network, and both watch the cancel flag; they share a Transfer that lives on PerformHttp's stack.
+ * HttpWorker::Send queues a job, and Run performs it, lets the optional worker step change the
+ * response and posts a closure that calls `done` to the main-thread queue. The flag alive_ is
+ * shared with those closures, so ones that outlast the worker do nothing.
  */
 #include "sdk/providers/Http.h"
 
@@ -37,6 +38,14 @@
   size_t limit = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Whether OnData or Drive has seen `cancel` raised.
+  bool cancelled = false;
+
+  // Remembers a raised flag, so that Drive can tell a cancelled transfer from a failed one.
+  bool StopRequested() {
+    if (cancel && cancel->load()) cancelled = true;
+    return cancelled;
+  }
 };
 
 // Returning fewer bytes than offered aborts the transfer. With a limit of 100 and 90 bytes held,
@@ -44,6 +53,9 @@
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Curl may hand over a whole local file, piece after piece, within one step of Drive, so the
+  // flag is looked at here as well.
+  if (t->StopRequested()) return 0;
   // Answers without a Content-Length (chunked) are only caught here.
   if (t->body.size() + n > t->limit) {
     t->tooLarge = true;
@@ -53,14 +65,51 @@
   return n;
 }
 
-// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Classify maps to
-// Cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
-}
-
-// An answer stopped by OnData arrives as CURLE_WRITE_ERROR and would fall under Transfer here, so
+// The longest a waiting transfer goes without a look at the cancel flag. Whoever raised the flag
+// may be joining this thread meanwhile, so it is about the length of a frame.
+constexpr int kCancelCheckMs = 20;
+// The longest single wait when there is no flag to watch. Socket activity and curl's own timers
+// end either wait early.
+constexpr int kIdleWaitMs = 1000;
+
+// Does the work of curl_easy_perform, but keeps the waiting in our hands: curl_easy_perform calls
+// back only about once a second while no data moves, which is too slow for cancelling. A cancelled
+// transfer gives CURLE_ABORTED_BY_CALLBACK, which Classify maps to Cancelled.
+CURLcode Drive(CURL* curl, Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const int waitMs = t.cancel ? kCancelCheckMs : kIdleWaitMs;
+  int running = 0;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK) {
+    mc = curl_multi_perform(multi, &running);
+    // Checked before the flag, so a transfer that has just ended keeps its own result.
+    if (mc != CURLM_OK || running == 0) break;
+    if (t.StopRequested()) break;
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+
+  // Stands when the loop was left before curl had finished.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) {
+    // A CURLcode cannot carry the cause, so it goes to the log.
+    engine::log::Error("http: curl multi transfer failed: {}", curl_multi_strerror(mc));
+    rc = CURLE_FAILED_INIT;
+  } else {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+  }
+  // A stop by OnData arrives as CURLE_WRITE_ERROR.
+  if (rc != CURLE_OK && t.cancelled) rc = CURLE_ABORTED_BY_CALLBACK;
+
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
+}
+
+// An answer over the limit arrives as CURLE_WRITE_ERROR and would fall under Transfer here, so
 // PerformHttp looks at tooLarge first.
 HttpError Classify(CURLcode rc) {
   switch (rc) {
@@ -204,10 +253,6 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "pastelia-sdk");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Without this curl does not call OnProgress, and `cancel` would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   if (!request.postContentType.empty()) {
     headers = curl_slist_append(headers, ("Content-Type: " + request.postContentType).c_str());
     // Without this curl waits up to a second for "100 Continue" before sending larger bodies.
@@ -219,7 +264,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Drive(curl, t);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
@@ -228,6 +273,9 @@
     out.error = t.tooLarge ? HttpError::TooLarge : Classify(rc);
     if (out.error == HttpError::TooLarge)
       out.message = "answer larger than " + std::to_string(options.maxResponseBytes) + " bytes";
+    else if (out.error == HttpError::Cancelled)
+      // errbuf may hold the write error that OnData provoked, which is not the cause.
+      out.message = curl_easy_strerror(rc);
     else
       out.message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   } else if (out.status >= 400) {
@@ -281,7 +329,10 @@
     // Shared so that the worker step and `done` see the same object: what onWorker changes is what
     // `done` receives.
     auto response = std::make_shared<HttpResponse>(PerformHttp(job.request, options_, &cancel_));
-    if (response->error == HttpError::Cancelled) return;
+    // Only the destructor raises cancel_, and `done` will not run after that. An answer that came
+    // in just before is dropped here too, so the join does not wait for a worker step whose result
+    // nobody gets.
+    if (cancel_) return;
     if (job.onWorker) {
       // An exception escaping a thread ends the program. After one is caught here, `done` is still
       // posted.
